Comparing two frames, and writing the difference picture for them, does the same full work at every pixel even where the two pictures hold exactly the same bytes. Frames that are meant to match will often agree over large areas, so most of that time goes on pixels that cannot be apart. The picture tests and the game frame bench both go through this comparison, and the cost grows with the frame size. Please make both walks cheaper, above all where the frames agree. The apart fraction and the painted difference picture must stay exactly as they are.

Both walks visit every position and go through pixelAt each time. That function takes the surface's pixels pointer, adds y times the pitch and then adds x times 4. compareFrames does this twice per pixel, once for each surface, and writeDifference does it three times, because it also needs the position in the difference surface. Within one row only the x term changes, so the row part of the address is worked out again for nothing.

The compiler can probably lift some of that out of the loop in compareFrames, which only reads. In writeDifference it has a harder time. The loop stores through a Uint8 pointer, and such a pointer may alias any object, including the SDL_Surface structs themselves. After each stored byte the compiler therefore has to assume that pixels, pitch and a->w may have changed, and it may have to load them again. Taking the row pointers and the width into locals before the inner loop removes that doubt.

The larger waste is the pixel test itself. apart is called at every position, although a row whose bytes are the same in both surfaces cannot contain a pixel that is apart. A single std::memcmp over the row answers that question, and it is usually far faster than a channel-by-channel loop. When the rows differ, it can stop early, so in the worst case the extra cost is one more pass over the row's bytes, which is small beside the pixel test.

I prefer to ask this per row and not for the whole surface at once. One memcmp over the full pixel block would also read any padding between rows, and those bytes mean nothing, so two equal pictures could look different. It would also gain nothing as soon as one pixel in the frame differs. With a row as the unit, a small changed area only costs the rows it touches. The compared length has to be the width times 4 and not the pitch, for the same padding reason, and each surface keeps stepping by its own pitch.

The shortcut must only ever say that a row is certainly the same. Take a row 200 pixels wide with identical bytes: today apart runs 200 times and adds 0 to count, while afterwards one comparison of 800 bytes finds the rows equal and count also gains 0. Now let one red value in that row be 100 in one picture and 124 in the other. The bytes differ, so the row is walked as before, and that pixel still counts as equal because the tolerance itself passes. With 100 against 125 the same walk counts 1. A row that differs only in alpha is walked too and adds 0, since alpha is left out of the test.

In writeDifference an identical row cannot be skipped entirely, because its pixels still have to be dimmed into the difference surface. There the result of the row comparison only replaces the call to apart: off is false for the whole row, and the quartering runs as it does now. A channel value of 200 still becomes 50, and a pixel that is apart still becomes full red. Both functions keep using apart wherever the bytes differ, so what is painted red remains what is counted.

Once both loops step their own pointers by four bytes, nothing needs an x argument any more, and a pixelAt that is always called with 0 would be misleading. I turn it into rowAt, which keeps the remark about pitch. The comment in load names pixelAt as the reason for the fixed RGBA32 layout, so it has to speak of the steps along a row instead. The declarations used by the picture tests and the bench are untouched.

A test should pin down that the shortcut changes no result. Useful cases are two identical frames giving 0, a pair that differs only in alpha giving 0, and a 200 x 100 pair with 50 pixels apart in a few rows giving 0.0025. A channel difference of exactly 24 beside one of 25 in the same row would cover the tolerance, and an odd width would make sure that the last pixel of a row is still looked at.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,18 +21,25 @@
 
 SurfacePtr load(const std::string& path)
 {
-    // RGBA32 fixes the byte order as R, G, B, A whatever the file held, which pixelAt's four-byte
-    // steps rely on. A failed load passes through as null, since SDL_FreeSurface ignores null.
+    // RGBA32 fixes the byte order as R, G, B, A whatever the file held, which the four-byte steps
+    // along a row rely on. A failed load passes through as null, since SDL_FreeSurface ignores null.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
     return SurfacePtr(rgba, &SDL_FreeSurface);
 }
 
-const Uint8* pixelAt(const SDL_Surface& surface, int x, int y)
+const Uint8* rowAt(const SDL_Surface& surface, int y)
 {
     // Rows are stepped by pitch, not by width times 4, because a surface may pad its rows.
-    return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+    return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+}
+
+// True only when every byte of the two rows matches, so no pixel in them can be apart. False settles
+// nothing: the rows may still differ in alpha alone or within the tolerance. Padding is not read.
+bool sameRow(const Uint8* a, const Uint8* b, int width)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0;
 }
 
 // Alpha is left out, and the tolerance itself still passes: 100 against 124 counts as equal, 100
@@ -62,8 +70,13 @@
     }
     long count = 0;
     for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x)
-            count += apart(pixelAt(*a, x, y), pixelAt(*b, x, y)) ? 1 : 0;
+        const Uint8* p = rowAt(*a, y);
+        const Uint8* q = rowAt(*b, y);
+        // Frames that agree consist largely of identical rows, which add nothing to the count.
+        if (sameRow(p, q, a->w))
+            continue;
+        for (int x = 0; x < a->w; ++x, p += 4, q += 4)
+            count += apart(p, q) ? 1 : 0;
     }
     out.readable = true;
     // 50 pixels apart in a 200 x 100 frame give 50 / 20000 = 0.0025.
@@ -87,10 +100,16 @@
     if (!difference)
         return "";
     for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            const Uint8* p = pixelAt(*a, x, y);
-            auto* out = const_cast<Uint8*>(pixelAt(*difference, x, y));
-            const bool off = apart(p, pixelAt(*b, x, y));
+        // Held in locals because a store through `out` could, for all the compiler knows, change the
+        // surfaces' own fields, which would then be read again for every pixel.
+        const int width = a->w;
+        const Uint8* p = rowAt(*a, y);
+        const Uint8* q = rowAt(*b, y);
+        auto* out = const_cast<Uint8*>(rowAt(*difference, y));
+        // An identical row still has to be dimmed, but needs no pixel test.
+        const bool same = sameRow(p, q, width);
+        for (int x = 0; x < width; ++x, p += 4, q += 4, out += 4) {
+            const bool off = !same && apart(p, q);
             // Quartering caps the background at 63 (200 becomes 50), so full red stands out.
             out[0] = off ? 255 : static_cast<Uint8>(p[0] / 4);
             out[1] = off ? 0 : static_cast<Uint8>(p[1] / 4);
